The tests for repeated "Inhalt lesen" let wrong output through. After the third report, the test checks only how lines start, so a missing or garbled report passes. After a failed first read, the last check compares only the report's length. The line check itself overlooks a line broken by a lone "\r" or "\n". Please have these places compare the full expected text and have the line check catch such breaks. Also cover two stopped reports in a row, a failed first read on an empty report, and a repeat read after "Löschen". The program's own behaviour stays as it is.

These tests exist to prove that a report appended to earlier ones lines up with them. I find that the later steps prove less than they seem to. After the third `Run`, the only expectation is that `MisalignedLines` returns an empty vector. That says how lines start, but nothing about which lines are there. If the third read-back appended nothing at all, the report would still hold two well-aligned reports and the check would pass.

The end of the failure test has a related weakness. It checks alignment and then compares `readBack.Report().size()` with `failed.size() + 2 * kReport.size() - 1`. The length is right, but any text of that length with aligned lines satisfies it. A timeout line reading 600 instead of 500 milliseconds has the same number of characters and starts with the same blank, so neither expectation notices it.

The helper has a gap of its own. It looks only at the first two characters of each line it cuts out. The cut advances by two characters past the line end, so a line end is the pair "\r\n". A lone "\n" therefore stays inside a line and hides the start of what follows it. For the input " a\nb\r\n c\r\n" the present code sees the lines " a\nb" and " c", calls both aligned and returns nothing, although "b" sits at the left edge without its blank.

The condition that pushes a line also carries an exemption that does nothing. It spares a last line equal to " ", but `aligned` is already true for a line of size 1 that holds a blank. So a lone blank passes anywhere, whereas the comment claims that only the final one is set aside. I drop the dead clause and make the comment say what really happens.

I consider making the helper reject a lone blank in the middle of a report, and decide against it. The text of a stopped report is known here only by its last 28 characters, so a blank may legitimately stand alone just before the error line. I would have to check that against the report code first. Comparing the full text catches a stray blank line between two whole reports anyway, and it does so without guessing about the stopped one.

For the helper I add a search for "\r" or "\n" inside the cut line and push the line when either turns up. With that, " a\nb\r\n c\r\n" yields the single entry " a\nb", and " a\r\n c\r" yields " c\r". This suits the report's stated format, in which lines end in "\r\n", so a bare character is always a fault. A small test without the reader pins both inputs and also runs two joined whole reports through the helper, which must come back clean.

For the full comparisons I need the text of several whole reports in a row. `kReport` ends in "\r\n " and the next report continues from that blank, so each later report contributes `kReport.substr(1)`. I put that rule into a small function, `Reports`, because the expected text is now needed for two and for three reports and in more than one test. The third run is then compared with `Reports(3)`, and the end of the failure test with `failed + Reports(2)`. The latter has exactly the length that the old size check asked for, so replacing that check loses nothing. The alignment checks stay beside the new comparisons, because they name the offending lines when something goes wrong.

Two situations deserve cases of their own. A stopped report ends in "\r\n" rather than in a blank, so the next one must keep its leading blank. The test already relies on that for a whole report after a stopped one, and two stopped reports in a row should give `failed + failed`. The other situation is a first read that fails while the report is still empty. It should show message 590 and leave the report empty, and the next run should give exactly `kReport`, with the one after it giving `Reports(2)`. I also let the test run once more after `Clear`, since an emptied report that has grown again must join just as the original did.

While I am at the failure steps, I also use `Complete()`, which by its declaration tells whether the last run read and decoded all six blocks. It should be false after the stopped report and after the failed first read, and true once a normal run follows. I also check the alignment of `failed` as soon as it is taken, so that a fault inside the stopped report shows up there and not three runs later.

The remaining risk is that a stronger expectation is wrong about the program. The three-report text follows from the same join that the second report already shows, and each forced status applies only to the next reply of its command, so I set it again before each run that should fail. Command 0x89 is the read that stops a report and 0x8A the first read, used just as the present steps use them. Only test code changes, so the read-back behaves as before.

@@ -38,8 +38,19 @@
                             " Aufforderung  : ?\r\n"
                             " Timeout       : 500 Millisekunden \r\n ";
 
+// count whole reports in a row: each later one starts with the blank that
+// ends the one before it.
+std::string Reports(int count) {
+    std::string text = kReport;
+    for (int i = 1; i < count; ++i)
+        text += kReport.substr(1);
+    return text;
+}
+
 // The lines of a report that are not empty and do not start with exactly
-// one blank (the final blank that starts the next line aside).
+// one blank, or that hold a "\r" or "\n" outside a line end. A blank alone
+// on its line passes: a report may end with one, and a stray one elsewhere
+// is left to the comparisons with the whole text.
 std::vector<std::string> MisalignedLines(const std::string& report) {
     std::vector<std::string> misaligned;
     size_t begin = 0;
@@ -49,13 +60,20 @@
         if (last) end = report.size();
         const std::string line = report.substr(begin, end - begin);
         const bool aligned = line.empty() || (line[0] == ' ' && (line.size() == 1 || line[1] != ' '));
-        if (!aligned && !(last && line == " ")) misaligned.push_back(line);
+        const bool broken = line.find_first_of("\r\n") != std::string::npos;
+        if (!aligned || broken) misaligned.push_back(line);
         begin = last ? end : end + 2;
     }
     return misaligned;
 }
 
 } // namespace
+
+TEST(ReadBackLines, ABareLineBreakIsMisaligned) {
+    EXPECT_EQ(MisalignedLines(Reports(2)), std::vector<std::string>{});
+    EXPECT_EQ(MisalignedLines(" a\nb\r\n c\r\n"), std::vector<std::string>{" a\nb"});
+    EXPECT_EQ(MisalignedLines(" a\r\n c\r"), std::vector<std::string>{" c\r"});
+}
 
 TEST_F(ReadBackAgain, TheSecondReportLinesUpWithTheFirst) {
     CReadBack readBack;
@@ -68,9 +86,13 @@
     // A third, and after "Löschen" the first line starts as in the first report.
     ASSERT_TRUE(readBack.Run(host));
     EXPECT_EQ(MisalignedLines(readBack.Report()), std::vector<std::string>{});
+    EXPECT_EQ(readBack.Report(), Reports(3));
     readBack.Clear();
     ASSERT_TRUE(readBack.Run(host));
     EXPECT_EQ(readBack.Report(), kReport);
+    // The emptied report grows as the first one did.
+    ASSERT_TRUE(readBack.Run(host));
+    EXPECT_EQ(readBack.Report(), Reports(2));
 }
 
 TEST_F(ReadBackAgain, AReportAfterAFailedOneLinesUpToo) {
@@ -80,6 +102,8 @@
     ASSERT_TRUE(readBack.Run(host));
     const std::string failed = readBack.Report();
     ASSERT_EQ(failed.substr(failed.size() - 28), "\r\n Fehler 20 bei ReadParam\r\n");
+    EXPECT_EQ(MisalignedLines(failed), std::vector<std::string>{});
+    EXPECT_FALSE(readBack.Complete());
     ASSERT_TRUE(readBack.Run(host));
     EXPECT_EQ(readBack.Report(), failed + kReport);
 
@@ -88,7 +112,35 @@
     ASSERT_TRUE(readBack.Run(host));
     EXPECT_EQ(readBack.Report(), failed + kReport);
     ASSERT_EQ(host.MessageIds(), std::vector<int>{590});
+    EXPECT_FALSE(readBack.Complete());
     ASSERT_TRUE(readBack.Run(host));
     EXPECT_EQ(MisalignedLines(readBack.Report()), std::vector<std::string>{});
-    EXPECT_EQ(readBack.Report().size(), failed.size() + 2 * kReport.size() - 1);
+    EXPECT_EQ(readBack.Report(), failed + Reports(2));
+    EXPECT_TRUE(readBack.Complete());
 }
+
+TEST_F(ReadBackAgain, StoppedReportsInARowLineUp) {
+    CReadBack readBack;
+    reader->FaultStatus(0x89, 20, false); // the next ReadParam
+    ASSERT_TRUE(readBack.Run(host));
+    const std::string failed = readBack.Report();
+    ASSERT_FALSE(failed.empty());
+    // A stopped report ends with its line, so the next one keeps its blank.
+    reader->FaultStatus(0x89, 20, false);
+    ASSERT_TRUE(readBack.Run(host));
+    EXPECT_EQ(readBack.Report(), failed + failed);
+    ASSERT_TRUE(readBack.Run(host));
+    EXPECT_EQ(readBack.Report(), failed + failed + kReport);
+}
+
+TEST_F(ReadBackAgain, AFailedFirstReadLeavesAnEmptyReportEmpty) {
+    CReadBack readBack;
+    reader->FaultStatus(0x8A, 24, false); // the next ReadPrefix
+    ASSERT_TRUE(readBack.Run(host));
+    EXPECT_TRUE(readBack.Report().empty());
+    ASSERT_EQ(host.MessageIds(), std::vector<int>{590});
+    ASSERT_TRUE(readBack.Run(host));
+    EXPECT_EQ(readBack.Report(), kReport);
+    ASSERT_TRUE(readBack.Run(host));
+    EXPECT_EQ(readBack.Report(), Reports(2));
+}
